When the fail2ban filter check or the Chromium live page check fails, its failure text does not say what was found. Make the first show the tool's answer and the second describe the tiles and the screenshot, so a failure can be understood from the test output.

Two checks here reduce a rich result to a yes or no and then discard it. The fail2ban check searches the output of `fail2ban-regex` for ", 0 ignored, 1 matched, " and compares the position with `std::string::npos`. When the text is absent, GoogleTest can only print that both sides are the same huge number. The check just above it already streams `log`, so the reader gets the log but not what the filter made of it. The browser check is similar: `waitTrue` gives false after 10000 ms, and the failure says only that true was expected. The screenshot is written afterwards, but no message mentions it.

For the filter I keep the output in a string, search that string and stream it. Since `sh` returns standard output and error together, this also covers a missing tool: today the shell's complaint is lost, whereas afterwards it is the failure text. If the tool counts 2 matches, the present message shows two equal positions, while the new one contains the line with "2 matched".

For the page I keep the waiting expression as it is and store its result, take the screenshot, and only then assert. That way the message can say truthfully whether the screenshot was saved and where. Splitting the condition into several assertions would also tell more, but the tiles change while the page loads, so the single polled condition should stay. The description comes from one more `eval`, which GoogleTest runs only on failure because it sits in the streamed part. With one tile in state ok and 640 pixels wide, and a second tile without a picture element, today's text is just false against true. The new text starts with "2 tiles: ok 640", followed by that picture's address, and reports undefined for the second tile's width and address.

The description has to survive odd pages, so it uses optional chaining for a tile without an `img`, and an empty page gives "0 tiles: ". I separate tiles with commas because `jsonField` drops the backslash of an escape, which would turn a line break into a plain n. Both pass conditions stay the same, and the screenshot is still attempted whether or not the tiles appear.

@@ -143,8 +143,10 @@
   // failed-login line.
   EXPECT_NE(log.find("CHTTPSrvThread::run : Channel 0 1 0 : Failed login from 127.0.0.1 for /control/control"),
             std::string::npos) << log;
-  EXPECT_NE(sh("fail2ban-regex '" + gate->logPath() + "' '" + sourceTreePath("packaging/fail2ban-telvgate.conf") + "'")
-                .find(", 0 ignored, 1 matched, "), std::string::npos);
+  // A failure shows the tool's whole output: its counts, or the shell's error when it did not run.
+  const std::string filtered = sh("fail2ban-regex '" + gate->logPath() + "' '" +
+                                  sourceTreePath("packaging/fail2ban-telvgate.conf") + "'");
+  EXPECT_NE(filtered.find(", 0 ignored, 1 matched, "), std::string::npos) << filtered;
 }
 
 TEST_F(Links, RecordingsStreamsAndExportsWorkOverHttps) {
@@ -230,10 +232,16 @@
   ASSERT_TRUE(b.navigate(base + "/live?n=4"));
   // Waits up to 10 s until exactly two tiles, one per channel, are in state ok with a loaded
   // picture served over https.
-  EXPECT_TRUE(browsertest::waitTrue(b, "[...document.querySelectorAll('.tile')].filter(t => t.dataset.state == 'ok')"
-                                       ".map(t => t.querySelector('img')).filter(i => i.naturalWidth > 0 && "
-                                       "i.src.startsWith('https://')).length == 2 ? 'yes' : 'no'", 10000));
-  b.screenshot(buildTreePath("live-https.png"));
+  const bool shown = browsertest::waitTrue(b, "[...document.querySelectorAll('.tile')].filter(t => t.dataset.state == 'ok')"
+                                              ".map(t => t.querySelector('img')).filter(i => i.naturalWidth > 0 && "
+                                              "i.src.startsWith('https://')).length == 2 ? 'yes' : 'no'", 10000);
+  const std::string picture = buildTreePath("live-https.png");
+  const bool saved = b.screenshot(picture);
+  // A failure tells each tile's state, picture width and picture address, and where the screenshot is.
+  EXPECT_TRUE(shown) << b.eval("(tiles => tiles.length + ' tiles: ' + tiles.map(t => { const i = t.querySelector('img'); "
+                               "return t.dataset.state + ' ' + i?.naturalWidth + ' ' + i?.src; }).join(', '))"
+                               "([...document.querySelectorAll('.tile')])")
+                     << (saved ? "; screenshot: " + picture : "; no screenshot saved");
 }
 
 }  // namespace
